`CXbInput::UpdateControl` states several of its rules more than once. The tap-tracking resets are written out in two branches, the signs of the d-pad controls appear in both the analog and the digital kinds, and the bit-pair kind repeats its pressed test for the current and the previous value. Anyone who changes one copy can easily miss the other. Please simplify the function so that each of these three rules is stated once. Every record must keep exactly the values it gets today, for all kinds and controls, because menus, combat and minigames depend on them.

`UpdateControl` turns one device control's current value `b` and previous value `prev` into a `CInputControlRecord`. It updates the tap fields first and then computes a value according to `kind`. Three rules in it are written twice: what happens to a pending tap when a press arrives, which d-pad controls read as negative, and when a value counts as pressed for the bit-pair kind. The results are correct as far as I can tell. The problem is that a later change has to find both copies of a rule.

The tap part is the hardest to read. When `b` is non-zero and `r.tapPending` is set, one branch handles a press in the same direction and a second branch handles a press in the opposite direction. Both clear `tapPending`, `tapTick` and `heldTimeMs`. The first branch also contains an inner test against `kTapWindowMs`, whose failing side sets `tapCount` to 0, and the opposite-direction branch sets `tapCount` to 0 as well. So there are really only two outcomes: the press repeats the tap, or it ends the run.

I can express that directly with one boolean, `repeated`, which is true when the signs match and the elapsed time is at most `kTapWindowMs`. `tapCount` then becomes either its old value plus one or 0, and the three resets follow once. `tapDirection` must be written only when `repeated` is true, because neither failing path touches it today. The comparison stays `<=`, and the subtraction `now - r.tapTick` keeps its present form, so its unsigned arithmetic is unaffected.

As an example, take a record with `tapPending` 1, `tapDirection` 1, `tapTick` 1000, `tapCount` 1 and `invert` 0. A press with `b` equal to 1 at tick 1000 plus `kTapWindowMs` raises `tapCount` to 2, both now and afterwards. One tick later the same press gives 0, today through the inner `else` and afterwards because `repeated` is false. A press with `b` equal to -1 inside the window also gives 0 and leaves `tapDirection` at 1, today through the second branch.

The d-pad sign is the second rule. The analog kind gives controls 0 and 3 the value `b`, and controls 1 and 2 the value `-b`. The digital kind repeats the test for 1 and 2 to choose between -1 and 1. I want a small helper, `PressSign`, that returns -1 for controls 1 and 2 and 1 for any other control. With control 2 newly pressed and `b` equal to 1, analog still gives -1.0 for a record whose value was 0, and digital still gives -1.

The two kinds differ in one respect that the helper must not hide. Digital gives 1 for any newly pressed control that is neither a stick axis nor control 1 or 2, whereas analog leaves the record alone for controls outside 0 to 3. If analog simply multiplied by `PressSign` for every control, an analog button holding 255 would suddenly read as 255.0. I therefore keep an explicit 0 to 3 range check in the analog condition, next to the existing check that the value is still 0.

The bit-pair kind is the third rule. It declares `current` and `previous`, branches on `IsBitPairDigital`, and then performs the same comparison on `b` and `prev` in each arm. That is really one question asked about two values, so I move it into a helper, `IsBitPairPressed`, which takes a control and a value. Digital controls compare with 0. The others compare with `kTriggerPressThreshold` for controls 12 and 13 and with `kButtonPressThreshold` otherwise. Both comparisons remain strictly greater, so a value exactly at its threshold is still not pressed.

For control 30, which `IsBitPairDigital` accepts, a press with `prev` 0 and `b` 1 gives 1, the next held frame gives 3, and the release frame gives 2. The new expression puts the current result in bit 0 and the previous one in bit 1, so it yields the same sequence. Without the two local variables, the case no longer needs its own braces either.

I considered moving the whole tap section into a function of its own. It would need the record, the bindings, the control, both values and the time as parameters, and it would move code without removing any of the repetition. Folding the two branches together addresses the duplication where it is. The helpers belong in the unnamed namespace with `IsStickAxis` and `IsBound`, since they need nothing from the class, and the signature of `UpdateControl` stays as it is for the tests that call it directly.

No caller should notice a difference, so existing tests ought to pass unchanged. If I add coverage, I would pin the cases where merged conditions could go wrong: a repeat press exactly at `kTapWindowMs` and one tick past it, a press in the opposite direction, controls 1 and 2 in both the analog and digital kinds, an analog read of a control outside 0 to 3, and bit-pair values at and just above each threshold.

@@ -96,6 +96,12 @@
     return control >= 16 && control <= 19;
 }
 
+// Sign that a press of a control reads with: -1 for d-pad down and left, 1 for any other control.
+int PressSign(int control)
+{
+    return control == 1 || control == 2 ? -1 : 1;
+}
+
 // Direction of a control for the direction-change kind: stick axes by threshold; the d-pad as the
 // pair it belongs to (+1 up or right, -1 down or left).
 int DirectionOf(const CXbPadState& pad, int control)
@@ -120,6 +126,15 @@
 {
     return (control >= 0 && control <= 3) || control == 10 || control == 11 ||
            (control >= 24 && control <= 26) || (control >= 29 && control <= 38);
+}
+
+// Whether a control's value counts as pressed for the bit-pair kind.
+bool IsBitPairPressed(int control, int value)
+{
+    if (IsBitPairDigital(control))
+        return value != 0;
+    const bool trigger = control == 12 || control == 13;
+    return value > (trigger ? kTriggerPressThreshold : kButtonPressThreshold);
 }
 
 bool IsBound(const CInputBindings& bindings, int action)
@@ -219,27 +234,15 @@
     // Taps: a short press and release, then a press the same way soon after, counts as a repeat.
     if (b != 0)
     {
-        if (r.tapPending && Sign(b) == Sign(r.tapDirection))
-        {
-            if (now - r.tapTick <= kTapWindowMs)
-            {
-                r.tapCount++;
+        if (r.tapPending)
+        {
+            const bool repeated = Sign(b) == Sign(r.tapDirection) && now - r.tapTick <= kTapWindowMs;
+            r.tapCount = repeated ? r.tapCount + 1 : 0;
+            if (repeated)
                 r.tapDirection = r.invert ? -b : b;
-            }
-            else
-            {
-                r.tapCount = 0;
-            }
             r.tapPending = 0;
             r.tapTick = 0;
             r.heldTimeMs = 0;
-        }
-        else if (r.tapPending)
-        {
-            r.tapPending = 0;
-            r.tapTick = 0;
-            r.heldTimeMs = 0;
-            r.tapCount = 0;
         }
         else
         {
@@ -294,12 +297,9 @@
                     r.value *= 3.0f * float(bindings.GetInputOption(CInputBindings::kOptionStickSensitivity));
             }
         }
-        else if (r.value == 0.0f)
-        {
-            if (control == 0 || control == 3)
-                r.value = float(b);
-            else if (control == 1 || control == 2)
-                r.value = float(-b);
+        else if (r.value == 0.0f && control >= 0 && control <= 3)
+        {
+            r.value = float(PressSign(control) * b);
         }
         break;
     case kInputDigital:
@@ -310,7 +310,7 @@
         }
         else if (b != 0 && prev == 0)
         {
-            r.nValue = control == 1 || control == 2 ? -1 : 1;
+            r.nValue = PressSign(control);
         }
         break;
     case kInputDirectionChange:
@@ -331,24 +331,8 @@
             r.nValue = -1;
         break;
     case kInputBitPair:
-    {
-        int current;
-        int previous;
-        if (IsBitPairDigital(control))
-        {
-            current = b != 0;
-            previous = prev != 0;
-        }
-        else
-        {
-            const int threshold =
-                control == 12 || control == 13 ? kTriggerPressThreshold : kButtonPressThreshold;
-            current = b > threshold;
-            previous = prev > threshold;
-        }
-        r.nValue = current | (previous << 1);
+        r.nValue = int(IsBitPairPressed(control, b)) | (int(IsBitPairPressed(control, prev)) << 1);
         break;
-    }
     default:
         r.nValue = 0;
         return;
